Calling `disconnect` or `seek` on `CTarn_client` from the connection's own worker thread, for example in a handler callback, makes the worker wait for work that only it can do. The callback stalls and the requested operation cannot finish during the call. Both calls should instead return false at once on that thread and leave the connection untouched. Calls from other threads should behave as they do today.

At present `disconnect` and `seek` hand their arguments straight to `m_impl`, whichever thread they are called on. The comment above `disconnect` says that it waits for the worker to tear the connection down. If the caller is the worker itself, that wait cannot be satisfied, because the teardown has to run on the thread that is blocked. `seek` has the same shape: the implementation's declaration counts it among the blocking calls that wait for the worker. Handler callbacks run on the worker, so a callback that reacts to an event by seeking or disconnecting is an easy way to run into this.

The facade already has what it needs to recognise the situation, because `on_worker_thread` sits right between the two methods. I check it first in both and return false before anything reaches the implementation. The query only compares threads through the worker object and takes neither the API lock nor the state lock, so it adds no new way to block. I could leave the check to each caller, but then anyone who uses the facade directly has to remember it. Running the teardown inline on the worker is not a good alternative either, since the callback would then return into a session that has just been taken apart.

Take `disconnect(reason)` called inside a callback while a connection exists. `on_worker_thread()` is true, yet the present line forwards the call, and the worker blocks on its own teardown. The call probably ends only when the implementation gives up waiting, and a teardown that was already queued may still run afterwards. With the check, the same call returns false immediately and nothing is queued. `seek(mode, 5000)` from that callback likewise returns false without moving the position. From an application thread `on_worker_thread()` is false, so both calls reach `m_impl` with the same arguments and return its result as they do now.

The refusal is visible to callers in one respect: a false from `disconnect` on the worker thread means that the connection is still up, not that it was already gone. Code that needs to tell these apart can ask `on_worker_thread()` itself, and I say in the comment what false means there. The opening comment also has to change, because it claims that every public method simply forwards. The class comment in the header makes a similar claim and can be brought into line separately. I leave `pause` as a plain forward, since I have no indication that it waits for the worker to finish anything.

A test should call both methods from a handler callback on a live connection and check that each returns false promptly. It should then check that the connection still exists by disconnecting successfully from the test's own thread. A second check should pin down that `seek` from an application thread still reaches the implementation.

@@ -1,10 +1,11 @@
 /*
- * Implements the connection object as a thin forwarder: every public method passes its arguments
- * unchanged to the one implementation object made in the constructor and returns its result. All
+ * Implements the connection object as a thin forwarder: the public methods pass their arguments
+ * unchanged to the one implementation object made in the constructor and return its result. All
  * locking, threading and connection state live behind that pointer, so the thread rules of each
- * call are the implementation's. The facade owns the implementation through a raw pointer freed in
- * the destructor; copying is deleted, which keeps two facades from freeing the same
- * implementation.
+ * call are the implementation's. disconnect and seek add one rule of their own: they wait for the
+ * worker, so on the worker thread they are refused here instead of being forwarded.
+ * The facade owns the implementation through a raw pointer freed in the destructor; copying is
+ * deleted, which keeps two facades from freeing the same implementation.
  */
 #include "core/client/CTarn_client.h"
 
@@ -45,12 +46,22 @@
 bool CTarn_client::accept(std::vector<std::pair<uint16_t, std::string>> const& end_points) {
   return m_impl->accept(end_points);
 }
-// Waits for the worker to tear the connection down; false both when there was nothing to end and
-// when the old connection is still set after the wait.
-bool CTarn_client::disconnect(data_error reason) { return m_impl->disconnect(reason); }
+// Waits for the worker to tear the connection down; false when there was nothing to end, when the
+// old connection is still set after the wait, and on the worker thread itself (a handler
+// callback). There the teardown could not run before the wait ended, so nothing is queued and the
+// connection stays up.
+bool CTarn_client::disconnect(data_error reason) {
+  if (on_worker_thread()) return false;
+  return m_impl->disconnect(reason);
+}
 bool CTarn_client::on_worker_thread() const { return m_impl->on_worker_thread(); }
 bool CTarn_client::pause(bool pause) { return m_impl->pause(pause); }
-bool CTarn_client::seek(pelk::seek_mode mode, uint64_t position) { return m_impl->seek(mode, position); }
+// Waits for the worker as disconnect does, so it is refused on the worker thread in the same way:
+// false at once, with the position left as it was.
+bool CTarn_client::seek(pelk::seek_mode mode, uint64_t position) {
+  if (on_worker_thread()) return false;
+  return m_impl->seek(mode, position);
+}
 // A negative index becomes 0 and an index inside the channel list is replaced by that channel's
 // bitrate before the session sees it.
 bool CTarn_client::manual_migrate(int index, bool smooth) { return m_impl->manual_migrate(index, smooth); }
